GIFs and palette PNGs can lose colours even when the picture has few enough to keep them all. The palette is cut by pixel position, so a large area of one colour takes many palette entries with the same value, and rarer colours are averaged together. A picture with at most 255 visible colours should come out with exactly those colours, each taking one palette entry. Pictures with more colours should still be reduced to 255 entries, with large areas still counting for more than small ones. Palette order, palette size and file bytes may differ from today's.

The palette for the GIF and the palette PNG comes from `reduceColours`, which today pushes one `Rgb` into `opaque` for every pixel whose alpha is at least 128. It then calls `medianCut` with a limit of 255. The input to the cut is therefore a list of pixels, in which a background colour appears as often as it is painted.

The cause of the loss is the cut position. After sorting a box along its widest channel, `medianCut` puts `mid` at `(box.begin + box.end) / 2`, whatever values lie on either side. If most of the box is one colour, that position falls inside the run of equal pixels. If that run also starts or ends the box, one half is then a box of a single colour, and the other half still holds the same colour together with everything else. Each such cut uses up a palette entry without separating any two colours.

A small case is easy to follow by hand. Take greys with a limit of 3: six pixels of 0, one of 100 and one of 255. The first cut is at 4 and gives four zeros on one side and 0, 0, 100, 255 on the other. The second cut is at 6 and gives 0, 0 and then 100, 255. That makes three boxes, so the loop stops, and the last box averages to (355 + 1) / 2 = 178. The palette is 0, 0, 178, although three entries are enough for the three real colours.

The same happens at the real limit. Take a million black pixels and the greys 1 to 250 once each, which makes 251 distinct colours. The box with the greys shrinks from 1000250 pixels to 489 in eleven cuts, and each cut leaves behind a box of nothing but black. That leaves 244 entries for a box that still holds all 251 colours, so at least seven colours cannot have an entry of their own.

I want the cut to work on distinct colours and to carry the number of pixels as a weight. A new `ColourCount` holds the three channels and `pixels`, and `countColours` builds the list from the image. It uses the same alpha threshold of 128, so what counts as visible does not move. The map key has its alpha forced to 255, because two pixels that differ only in alpha above the threshold must not become two colours.

An obvious alternative is to keep the pixel list and move `mid` to the nearest change of value. That only looks at the channel being sorted, though, and pixels with the same red can still differ in green and blue. Equal colours then need not be adjacent after the sort, so one colour could still end up in two boxes. Another option is a special branch that skips the cut when there are at most 255 colours. It would fix the exact case but leave the wasted entries in every larger picture, where they matter just as much.

With distinct colours the stopping rule becomes simple. Two different colours differ in at least one channel, so a box holding two or more always has a range above 0 and can be chosen. The loop therefore ends either at `limit` boxes or when each box is down to one colour. If there are no more colours than the limit, the second case gives the exact palette. The comment on `bestRange` speaks of boxes of equal colours, so it has to be reworded.

The cut still has to respect area, otherwise a large sky and a single speck would pull equally on a reduced palette. I start the lower half with the first colour and move the next one across while `2 * below + colours[mid].pixels < total`. This condition holds exactly when taking that colour brings the lower half nearer to half of the pixels. Once it fails, any later position is no better, so a single forward walk is enough. The test on `mid + 1 < box.end` keeps one colour for the upper half, so neither half can be empty.

With the new lines the small case has counts 6, 1 and 1 and a total of 8. The walk starts with `below` at 6, and 13 is not less than 8, so the cut falls right after black. The other box holds 100 and 255 and is split into two single colours. The palette is 0, 100, 255. The large case goes the same way: black is separated by the first cut, the 250 greys are divided until each stands alone, and the result is 251 entries with no repeats.

The mean has to be weighted as well, since a box entry now stands for many pixels. Each channel is multiplied by `pixels`, and `n` becomes the sum of the counts instead of the box length. Three pixels of 100 and one of 110 give (410 + 2) / 4 = 103, which is what the present code gives for a box of those four pixels. Averaging the two distinct values without weights would give 105. For a box of one colour the formula returns that colour unchanged, because the rounding term is smaller than `n`, and the exact palette depends on this.

I use `std::int64_t` for the counts and sums. The sums grow with the number of pixels, and `long` has only 32 bits on some platforms, where a channel sum at 255 overflows after roughly eight million pixels. The cut also doubles `below`, which is another reason for the wider type. The order of the list is fixed too: the map is sorted by key, and `std::stable_sort` keeps that order among equal channel values, so the same picture gives the same palette on each run.

The empty case stays as it is. A picture without visible pixels gives an empty list, `medianCut` is not called and the palette stays empty. The numbering stays too, with 0 for transparent and `palette[i]` at index i + 1. The later step that gives each pixel its index probably picks the nearest palette entry. If so, an exact entry has distance zero and wins, but I still have to check that.

The output does change for the callers. The graphics tool writes GIFs and the compose tool writes palette PNGs, and both get different bytes for many pictures, with entries in a different order and often fewer of them. The function signatures stay the same, and the promise of at most 255 visible colours still holds, so neither tool needs to change.

A test should write a picture with one dominant colour and a number of rare ones, at most 255 in all, as a palette PNG, read it back and compare each visible pixel exactly. The black and 250 greys case is a good one, since the present code must fail it. A second test should use exactly 255 colours and a third 256, where the reduced palette must stay within the limit. A fully transparent picture and a one-colour picture complete the set, the latter expecting a single visible entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into an image file: BMP and PNG go through Qt's own writers, while ICO and GIF
  * are put together in a Bytes buffer and handed to writeBytes in one go. The GIF and the palette
- * PNG share reduceColours, which has medianCut choose the palette and then gives each pixel an
- * index. Both writers must keep its numbering, where 0 is transparent and palette[i] has index i +
- * 1. For the GIF, lzwEncode then packs the indices.
+ * PNG share reduceColours, which counts the visible colours, has medianCut choose the palette from
+ * the counts and then gives each pixel an index. Up to 255 visible colours come through unchanged.
+ * Both writers must keep its numbering, where 0 is transparent and palette[i] has index i + 1. For
+ * the GIF, lzwEncode then packs the indices.
  */
 #include "ImageFiles.h"
 
@@ -46,9 +47,34 @@
   int r, g, b;
 };
 
-// Splits the colour set into boxes along the widest channel until there are `limit` boxes and
-// returns the mean colour of each box.
-std::vector<Rgb> medianCut(std::vector<Rgb> colours, std::size_t limit) {
+// One distinct colour and how many pixels of the picture have it.
+struct ColourCount {
+  int r, g, b;
+  std::int64_t pixels;
+};
+
+// Lists the distinct colours of the pixels with alpha of at least one half, in the order of their
+// RGB value, so that the same picture always gives the same list. The key has its alpha forced to
+// 255, since alpha plays no part once a pixel counts as visible.
+std::vector<ColourCount> countColours(const QImage& image) {
+  std::map<QRgb, std::int64_t> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) >= 128) ++counts[p | 0xFF000000u];
+    }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& entry : counts)
+    colours.push_back({qRed(entry.first), qGreen(entry.first), qBlue(entry.first), entry.second});
+  return colours;
+}
+
+// Splits the distinct colours into boxes along the widest channel until there are `limit` boxes or
+// each box holds a single colour, and returns the mean colour of each box, weighted by pixels. With
+// no more than `limit` colours the palette is therefore exactly those colours. Each colour must be
+// listed only once, as a repeated one could take two palette entries.
+std::vector<Rgb> medianCut(std::vector<ColourCount> colours, std::size_t limit) {
   // A half-open range of `colours`. The boxes share out the vector without gaps or overlap, so
   // sorting inside one leaves the others alone. An empty colour set would make the mean below
   // divide by zero; reduceColours checks for that before the call.
@@ -79,9 +105,9 @@
       if (boxes[i].end - boxes[i].begin < 2) continue;
       int channel = 0;
       const int range = widest(boxes[i], channel);
-      // bestRange starts at 0, so a box of equal colours is not chosen. If no box can be split,
-      // best stays at boxes.size() and the loop ends early: a one-colour picture gives a single
-      // palette entry.
+      // Two distinct colours differ in some channel, so a box that holds several has a range above
+      // 0 and can be split. Once each box is down to one colour, best stays at boxes.size() and
+      // the loop ends early: a two-colour picture gives two palette entries.
       if (range > bestRange) {
         bestRange = range;
         bestChannel = channel;
@@ -90,28 +116,39 @@
     }
     if (best == boxes.size()) break;
     Box box = boxes[best];
-    auto key = [bestChannel](const Rgb& c) {
+    auto key = [bestChannel](const ColourCount& c) {
       return bestChannel == 0 ? c.r : bestChannel == 1 ? c.g : c.b;
     };
     std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                      colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                     [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
-    // The cut goes by position, not by value: five colours become two and three. The chosen box
-    // holds at least two, so neither half is empty.
-    const std::size_t mid = (box.begin + box.end) / 2;
+                     [&](const ColourCount& a, const ColourCount& b) { return key(a) < key(b); });
+    std::int64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+    // The cut goes between two colours, where the lower half comes closest to half of the pixels:
+    // with counts 6, 1 and 1 it falls after the first. The next colour moves to the lower half
+    // while that brings it nearer. The chosen box holds at least two colours, and the last one
+    // always stays in the upper half, so neither half is empty.
+    std::size_t mid = box.begin + 1;
+    std::int64_t below = colours[box.begin].pixels;
+    while (mid + 1 < box.end && 2 * below + colours[mid].pixels < total) {
+      below += colours[mid].pixels;
+      ++mid;
+    }
     boxes[best] = {box.begin, mid};
     boxes.push_back({mid, box.end});
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    long r = 0, g = 0, b = 0;
+    std::int64_t r = 0, g = 0, b = 0, n = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      r += colours[i].r;
-      g += colours[i].g;
-      b += colours[i].b;
-    }
-    const long n = static_cast<long>(box.end - box.begin);
-    // Adding half of n rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+      const ColourCount& c = colours[i];
+      r += c.r * c.pixels;
+      g += c.g * c.pixels;
+      b += c.b * c.pixels;
+      n += c.pixels;
+    }
+    // Adding half of n rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. A box of
+    // one colour gives exactly that colour, as half of n is less than n.
     palette.push_back({static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                        static_cast<int>((b + n / 2) / n)});
   }
@@ -198,19 +235,14 @@
   std::vector<std::uint8_t> indices;
 };
 
-// The first pass collects the visible pixels, the second maps each pixel to an index, row by row
+// The palette is chosen from the counted colours, then each pixel is mapped to an index, row by row
 // without padding. With no visible pixel the palette stays empty and the indices are all 0.
 Reduced reduceColours(const QImage& image) {
   const int w = image.width();
   const int h = image.height();
-  std::vector<Rgb> opaque;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) >= 128) opaque.push_back({qRed(p), qGreen(p), qBlue(p)});
-    }
+  const std::vector<ColourCount> colours = countColours(image);
   Reduced reduced;
-  if (!opaque.empty()) reduced.palette = medianCut(opaque, 255);
+  if (!colours.empty()) reduced.palette = medianCut(colours, 255);
   const std::vector<Rgb>& palette = reduced.palette;
   std::vector<std::uint8_t>& indices = reduced.indices;
   indices.reserve(static_cast<std::size_t>(w * h));
